Saving a value and setting a damaged one aside both move the whole text between the program and the browser more often than they need to. A save sends the full data across twice, once for each key. Setting a value aside first fetches all of it only to learn that it is there. Large values make each such save or set-aside needlessly slow. Please make a normal save send its data once, and make a successful set-aside fetch none of the value. Results, error texts and the protection against a save cut halfway must stay as they are.

`write` runs on every save, so it is the path that matters most here. It calls `set(second, data)` and then `set(key, data)`. Each call hands the full UTF-8 buffer to `klj_storage_set`, and the page has to turn those bytes into a browser string each time. The second conversion produces a string that the browser already holds under the second key, so half of that work is wasted.

`set_aside` has a related waste. It asks `has(second)` and, when that is false, `has(key)`, before it calls `klj_storage_copy`. But `has` is built on `klj_storage_get`, which encodes the complete value as UTF-8 and allocates a buffer for it, and `has` then frees that buffer after comparing the pointer with null. An absent key is cheap to ask about, but a key that holds something costs nearly a full read. The copy that follows needs none of those bytes, because the browser duplicates its own string.

Both cases have the same remedy: let `klj_storage_copy` do the work, since it is already used here. In `write`, the value still goes under the second key first, and the browser then copies it from there to `key`. The order that protects a save cut halfway is therefore the same: a whole value sits under the second key before the real key is touched. Dropping the second key would be faster still, but it would give up exactly that protection.

`klj_storage_copy` returns 0 both when the source is absent and when the browser refuses, and `write` must not start failing where it succeeds today. Another page on the same storage could, for instance, remove the second key between the two steps. So when the copy fails, `write` falls back to `set(key, data)`, and only a failure of that call is reported as a refusal. A storage that is really full costs one extra attempt on the error path, which is acceptable. If another page replaces the second key at that moment, its value is the one copied, but two pages saving the same name already compete for which value lands last.

`set_aside` has to tell the two meanings of 0 apart, because it has a different error text for each. I want a small helper that tries the copy first and calls `has(from)` only after a failure, giving one of three results: copied, absent or refused. The second key is tried first, and the real key is tried only when the second is absent. If the second key holds a value and the browser refuses the copy, the function must report the refusal and not fall through to the older value under `key`. `from_second` is therefore true for anything except absent, which matches what `has(second)` gives now.

Take a save of 200,000 bytes. At present `klj_storage_set` receives 200,000 bytes twice, 400,000 in all; afterwards it receives them once, and the copy passes only two key names. Now take a damaged value of 1,000 bytes stored only under `settings`, with nothing under `settings.new`. At present `has(second)` gets null, `has(key)` brings over 1,000 bytes to be freed, and then the copy runs. Afterwards the copy from `settings.new` returns 0, `has` gets null for it, and the copy from `settings` succeeds without any of the value being fetched.

When both keys are absent, `set_aside` makes two extra calls, the two failed copies, but no value moves and the error is still "not in the browser's storage". I considered using `klj_storage_same` as a cheap presence check and decided against it, because its description does not settle what it returns when both keys are absent. `has` stays as it is, with a comment on its cost so that it is not used casually before another call that already gives the answer.

Tests should use a fake page that counts calls and can refuse a copy or a set. They should pin one `klj_storage_set` for a normal save, success when only the copy fails, and the refusal text when the set of the real key fails too. For `set_aside`, they should cover a value under the second key, one under the real key only, neither, and a refused copy from the second key while the real key also holds something. An empty value is worth saving as well, since it is present and must not be taken for absent.

@@ -19,6 +19,8 @@
     return std::string(value.get(), len);  // all of it: a NUL inside is the reader's to refuse
 }
 
+// Costs nearly as much as get(): the whole value comes over only to be freed. Not to be asked
+// ahead of a call that tells the same by itself.
 bool has(const std::string& key) {
     std::size_t len = 0;
     std::unique_ptr<char, FreeChars> value(klj_storage_get(key.c_str(), &len));
@@ -27,6 +29,15 @@
 
 bool set(const std::string& key, std::string_view data) {
     return klj_storage_set(key.c_str(), data.data(), data.size()) != 0;
+}
+
+enum class Copied { yes, absent, refused };
+
+// The value of `from` under `to` as well, without its bytes passing through the program.
+// Only a copy that failed has to look at `from`, to tell why.
+Copied copy(const std::string& from, const std::string& to) {
+    if (klj_storage_copy(from.c_str(), to.c_str()) != 0) return Copied::yes;
+    return has(from) ? Copied::refused : Copied::absent;
 }
 
 std::string pending(std::string_view name) { return std::string(name) + ".new"; }
@@ -46,7 +57,12 @@
 
 bool LocalStorage::write(std::string_view name, std::string_view data, std::string& error) {
     const std::string key(name), second = pending(name);
-    if (!set(second, data) || !set(key, data)) {
+    // The browser puts the value in place from the second key, so the data is sent and decoded
+    // once. Where that copy fails the data is sent again, and only this second answer counts:
+    // the second key may have been taken away by another page.
+    const bool kept = set(second, data) &&
+                      (klj_storage_copy(second.c_str(), key.c_str()) != 0 || set(key, data));
+    if (!kept) {
         klj_storage_remove(second.c_str());
         error = "the browser's storage refused the value (full or switched off)";
         return false;
@@ -60,15 +76,18 @@
         error = "already kept aside";
         return false;
     }
-    // The value that read() gave, as the browser holds it (not its UTF-8 reading).
-    const std::string key(name), second = pending(name);
-    const bool from_second = has(second);
+    // The value that read() gave, as the browser holds it (not its UTF-8 reading). The second
+    // key comes first; a refusal there is final, for the other key may hold an older value.
+    const std::string key(name), second = pending(name), to(new_name);
+    Copied copied = copy(second, to);
+    const bool from_second = copied != Copied::absent;
     const std::string& from = from_second ? second : key;
-    if (!from_second && !has(key)) {
+    if (!from_second) copied = copy(from, to);
+    if (copied == Copied::absent) {
         error = "not in the browser's storage";
         return false;
     }
-    if (klj_storage_copy(from.c_str(), std::string(new_name).c_str()) == 0) {
+    if (copied == Copied::refused) {
         error = "the browser's storage refused the value (full or switched off)";
         return false;
     }
